When an object's work is done and it moves to state 1, a hint that is open over it can keep its old text for up to half a second. The open hint should show the object's current text at once, so the player does not read outdated information.

Today the only place here that rewrites an open hint is cGameObject::Tick. It counts hintTicks and, on reaching 15, resets the count and passes GetHintText() to the owner's SetLabelText. The OBJMSG_WORK_DONE case calls SetState(1) and leaves the label alone, so text that depends on the state waits for the next periodic refresh. If hintTicks is 3 when the notice arrives, the old text stays until the twelfth following Tick.

I want the work-done case to do the same refresh that Tick does, so I put that step in one file-local function, RefreshHint, and call it from both places. The members it needs are public, so it can take a cGameObject& and the class declaration stays as it is. Setting hintTicks to 15 in the work-done case would be shorter, but the text would still wait for the next Tick, and the threshold would be repeated in a second place. Refreshing on every Tick would fix the delay too, but it would build the text and lay out the label far more often than needed.

The order matters: the refresh has to come after SetState(1), because GetHintText overrides probably read the state. RefreshHint checks hintLabel at that point, so an object without an open hint only gets its count reset, and a label released during the state change is not touched. Resetting the count means that the next periodic refresh comes a full 15 ticks later. With hintTicks at 3, the label now changes during the notice itself and hintTicks becomes 0. A hint opened with a custom text switches to the object's own text at that moment, which the periodic refresh already does to it today.

A test should use a subclass whose hint text depends on the state, open a label, send OBJMSG_WORK_DONE and expect the new text without any Tick. It should also send the notice with hintLabel null, and confirm that the periodic refresh still happens on the fifteenth Tick.

@@ -37,15 +37,21 @@
     return owner->GetLevelServices();
 }
 
-// Hints that show changing amounts are refreshed every half second.
+// Puts the object's current hint text on its open label and starts the half-second count over.
+static void RefreshHint(cGameObject& object)
+{
+    object.hintTicks = 0;
+    if (object.hintLabel)
+        object.owner->SetLabelText(object.hintLabel, object.GetHintText());
+}
+
+// Hints that show changing amounts are refreshed every half second, and also when work is done
+// (see OnMessage).
 void cGameObject::Tick()
 {
     cObject::Tick();
-    if (++hintTicks >= 15) {
-        hintTicks = 0;
-        if (hintLabel)
-            owner->SetLabelText(hintLabel, GetHintText());
-    }
+    if (++hintTicks >= 15)
+        RefreshHint(*this);
 }
 
 void cGameObject::Draw()
@@ -102,6 +108,8 @@
         return 0;
     case OBJMSG_WORK_DONE:
         SetState(1);
+        // After the change of state, so that an open hint already describes the new one.
+        RefreshHint(*this);
         return 0;
     default:
         return 0;
